The kill-during-restore test takes its number of rounds from TB_KILL_ROUNDS, but it accepts any text that merely begins with a number. A setting of "1e3" or "1,000" quietly runs a single round, and a number too large for an int has no defined result. Such a run looks like a thorough crash test and is not one. A setting that isn't a whole number of rounds from 1 up to the largest int should fall back to the usual 12 rounds, and the output should say so. Valid settings must keep working, and the accepted and refused forms should be covered by tests.

The round count comes from killRounds(), which passes the value of TB_KILL_ROUNDS to std::atoi and returns 12 when the result is not above zero. Its comment gives the aim: a bad setting must not turn the crash test into one that runs no rounds. That holds for text without a leading number, for zero and for negative numbers. It does not cover text that starts with a usable number and then goes on.

std::atoi stops at the first character it cannot use and has no way to report that it stopped early. With "1e3" it returns 1, the check n > 0 passes, and the loop runs one round. Someone who wrote "1e3" or "1,000" wanted a long run and gets the shortest one possible. Since the test kills at random moments, one round says very little about the restore, yet the test still passes. The summary does print the number of kills, but only a reader who checks it against the setting would notice.

The other gap is size. The standard leaves the behaviour of std::atoi undefined when the value does not fit an int, so a setting such as "99999999999" may give any number at all. If that number happens to be positive, the loop accepts it. That case has to be decided explicitly, and falling back to 12 is consistent with how other unusable settings are treated.

I want the reading of the text separate from the choice of the default. roundsIn takes the text and returns an optional int, so "not a round count" is a result of its own and cannot be confused with somebody asking for 12. killRounds then handles the unset or empty variable, a good value and a bad one. It receives the setting as a parameter, and the crash test passes in std::getenv. That way a test can try settings without changing the environment that the crash test reads in the same process.

For the parsing I choose std::strtoll over std::from_chars. std::from_chars would be stricter than today about input that is perfectly reasonable: it refuses a leading blank and a leading plus sign, both of which std::atoi takes. std::strtoll accepts both and also reports where it stopped. A value that came out of a file may carry its line end, and std::atoi ignores that today, so I skip trailing white space before requiring the end of the text. Settings like " 20\n" and "+20" therefore still mean 20.

Using long long also keeps the range check simple. When the text is out of range, std::strtoll returns the largest or smallest long long, and those lie outside 1 to the largest int, so one comparison refuses them without looking at errno. With std::strtol that would depend on the platform, because long can be as narrow as int, and then a clamped value would look valid. Text with no digits leaves the result at 0, which the lower bound already refuses, so it needs no check of its own.

Two inputs show the difference. For "1e3", the present code gets 1 from std::atoi and runs one round. In the new code std::strtoll also gives 1, but it stops at the "e", so roundsIn returns nothing and killRounds returns 12. For "200", both versions return 200. "0" and "-5" gave 12 before and still do, because n < 1 refuses them.

A silent fallback would still leave the person who set the variable guessing, so killRounds prints the rejected setting, the accepted range and the number of rounds it will use. I print it with std::printf, as the summary at the end of the crash test does. I don't make the test fail on a bad setting, since falling back to 12 is the established behaviour. An unset or empty variable is the ordinary case and prints nothing.

The message affects the callers. At present killRounds() is evaluated in the loop condition, so it runs before every round and once more at the end, and the summary calls it again. With a bad setting the same message would appear more than a dozen times. The crash test therefore reads the setting once into rounds and uses that value for both the loop and the summary, which also guarantees that the two agree.

The new test should pin both sides of each boundary: 1 and 0, and 2147483647 and 2147483648, given the usual 32-bit int. It should also cover a number far beyond long long, numbers with trailing text, a decimal fraction, plain words, blank text, and the sign and white space that remain allowed. Finally, it should check that killRounds returns the default for a null pointer, for empty text and for "1e3". That last call prints its message during the test run, which is harmless. None of this touches the restore checks inside the loop.

@@ -1,8 +1,12 @@
 // Characters brought back from backups and from lost+found: a restore killed at any moment
 // leaves every record whole or absent, and finishing it afterwards gives exactly the archive's
 // characters; a picture that lost+found holds with its recipe becomes a record again.
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,13 +29,29 @@
 
 namespace fs = std::filesystem;
 
-// The round count comes from TB_KILL_ROUNDS. An unset variable, text that atoi reads as 0, and a
-// negative number all fall back to 12, so a bad setting can't turn the crash test into one that
-// runs no rounds.
-int killRounds() {
-    const char* env = std::getenv("TB_KILL_ROUNDS");
-    const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 12;
+constexpr int kDefaultRounds = 12;
+
+// The round count that text gives, or nothing unless the whole text is one number from 1 to the
+// largest int. Blanks around the number are allowed, as a value read from a file may end in a
+// newline. A number too large even for long long comes back as its limit, which is out of range
+// here as well.
+std::optional<int> roundsIn(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The round count for a value of TB_KILL_ROUNDS, null when it is unset. A bad setting falls back
+// to the default and says so, so it can't quietly turn the crash test into one that runs no rounds
+// or only a few.
+int killRounds(const char* setting) {
+    if (!setting || !*setting) return kDefaultRounds;
+    if (const auto n = roundsIn(setting)) return *n;
+    std::printf("TB_KILL_ROUNDS is \"%s\", not a whole number from 1 to %d: running %d rounds\n", setting,
+                std::numeric_limits<int>::max(), kDefaultRounds);
+    return kDefaultRounds;
 }
 
 // The recipe depends only on i, so a test can build it again and compare it with what was stored.
@@ -120,6 +140,22 @@
     for (;;) ::pause();
 }
 
+// "1e3" and "1,000" begin with a usable 1, which would shrink the crash test to a single round.
+TEST(PortableCrash, ARoundSettingIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(roundsIn("1"), 1);
+    EXPECT_EQ(roundsIn("200"), 200);
+    EXPECT_EQ(roundsIn("+20"), 20);
+    EXPECT_EQ(roundsIn(" 20\n"), 20);
+    EXPECT_EQ(roundsIn("2147483647"), 2147483647);
+    for (const char* text : {"1e3", "1,000", "12x", "3.5", "twelve", "", " ", "0", "-5", "2147483648",
+                             "99999999999999999999"})
+        EXPECT_FALSE(roundsIn(text)) << "\"" << text << "\" was taken as a round count";
+    EXPECT_EQ(killRounds(nullptr), kDefaultRounds);
+    EXPECT_EQ(killRounds(""), kDefaultRounds);
+    EXPECT_EQ(killRounds("1e3"), kDefaultRounds);
+    EXPECT_EQ(killRounds("3"), 3);
+}
+
 // Times one undisturbed restore, then kills others at random moments within that time. After each
 // kill it checks what is on disk first, and only then tidies up and restores again, because the
 // second restore would cover up a broken record.
@@ -147,7 +183,9 @@
     // opening the probe's stores, which makes it a little longer than the restore itself.
     std::uniform_int_distribution<long> delayUs(0, whole.count() * 9 / 10);
     int partial = 0;
-    for (int round = 0; round < killRounds(); ++round) {
+    // Read once, so a bad setting is reported once and the summary names the count that was run.
+    const int rounds = killRounds(std::getenv("TB_KILL_ROUNDS"));
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path dir = tmp.path() / ("round-" + std::to_string(round));
         fs::create_directories(dir);
@@ -187,7 +225,7 @@
     // The number of kills that landed early is printed and not asserted, since it depends on the
     // speed and load of the machine.
     std::printf("restore: %d kills, %d landed before the restore was done (a whole one takes %ld us)\n",
-                killRounds(), partial, static_cast<long>(whole.count()));
+                rounds, partial, static_cast<long>(whole.count()));
 }
 
 TEST(Portable, APictureInLostAndFoundWithItsRecipeBecomesARecordAgain) {
